The markdown rules test presents itself as covering typed lines, yet no line of its table is typed. Each line is already in the document when the highlighter is created, and one whole-document pass then colours it. In the editor most lines arrive by edits, which Qt highlights block by block. Please have the table's states and formats checked also for lines typed one character at a time, and for lines that replace an existing heading. The formats must be right at once and still right after a timer tick. The present checks on preset lines stay.

The table test builds a `Highlighted` for each row and then compares the block's state and formats with the row. `Highlighted` calls `setPlainText` with the line first, creates the `MarkdownHighlighter` second and calls `rehighlight` last. By the time the highlighter exists, the text is complete, and no edit follows. The header comment speaks of markdown rules on typed lines, but nothing in this path is typed.

That matters because the highlighter has two ways into a block. `SpeechHighlighter::rehighlight` is a pass over the whole document that sets each block's formats on its layout and then tells the layout once. Edits go through Qt's per-block path instead. Both end in the same `highlightBlock` with a `HighlightLine`, but the code that carries the results back to the block is probably different. The table covers the first way only.

The per-block path also has something that the whole pass on a fresh document lacks, namely a past. When a user types, the block has already been highlighted for the shorter text and has a user state and formats from it. If a rule left an old state or an old colour in place, the table test could not notice, because its block is highlighted once and starts out clean.

So I want the same rows to arrive in three ways. The first is the present one, with the line in the document before the highlighter. The second types the line character by character into an empty document. The third puts the line over a selected heading in a single insertion, which is what pasting over a selection does. The expected values are the same for all three, since a line alone in its document should look the same however it got there.

I make the way of arriving a parameter of `Highlighted`, an enum `Arrival` with `Loaded` as the default. A second struct for typed lines would repeat the scale pinning, the highlighter's construction and the `block` accessor. With the default, any other use of `Highlighted` with only a line keeps compiling and keeps its meaning.

The order inside the constructor needs care. The scale stays pinned before the highlighter is made, because the font sizes depend on it. For the two edited arrivals `documentLayout` has to be called before the edit, since edits reach a highlighter only through the layout's signal. Without that call the insertions would change the text and leave the formats alone. I also keep `rehighlight` before the edits, so that Qt's own first pass is dealt with and the heading really is highlighted before it is replaced.

For the replaced line I take "# `code`" as the old text. It carries a heading look and an inline code look together, so it leaves two different kinds of format that could wrongly survive. Selecting the document and calling `insertText` removes the old text and inserts the new one as one edit, so the highlighter goes straight from the heading to the finished line, without an empty block in between.

Take the row "# Title", which expects state 12 and "h1" over characters 0 to 6. Today `setPlainText` stores all seven characters, the highlighter makes one pass, and the checks run. With `Arrival::Typed` the document starts empty and seven calls of `insertText` follow, so the block is highlighted for "#", "# ", "# T" and so on. After the seventh call the state must be 12 and all seven characters must have the "h1" property.

The line "`a` ``b`c``" shows the other case. Its code runs are at 1 and at 6 to 8, with backticks at 0, 2, 4, 5, 9 and 10. Today these formats go onto a block that never had any. With `Arrival::TypedOver` the eight characters of "# `code`" are replaced by these eleven. The heading had code at 3 to 6, so code left at 3 would now lie on a space and fail the check, and so would any remaining "h1".

The checks themselves move from the test into a helper that takes a `Highlighted` and a `Row`. They stay as strict as they are: every property at every character, true inside its spans and false outside, plus the block state. I add an `ASSERT_EQ` on the block's text in front. Once the text is built by insertions, a mistake in the building should be reported as such, and a block longer or shorter than the row's line would make the indexes meaningless.

The timer is the last part of the edited path. `timerTick` highlights again the blocks that are listed as dirty. For a line alone in its document there is no line above to complete, so the tick should change nothing. I therefore check each row before a tick, which shows that the user need not wait for the colours, and once more after calling `timerTick` directly. A scoped trace says which of the two checks failed. No event loop is needed for this.

I considered one test that loops over the arrivals, but three tests are clearer: the name of a failing test then says how the line arrived, and the row's trace says which line it was. `LinesGetTheFormatsOfTheTable` keeps its name and its preset lines, and the two new tests stand next to it. I leave the comparison with cmark on preset lines, because it concerns the rules rather than the way text arrives.

Three comments become false or too narrow and have to follow. The header should name the three ways, the comment on `Row` should no longer call the line typed, and the comment above the rows should no longer speak of both table tests, since there are now more than two. It should tell someone who adds a row that the expected values must hold for every arrival.

Two limits are deliberate. The typed line is always alone in its document, so the influence of neighbouring lines remains a matter for tests of its own, such as setext underlines. Also, only the finished line is compared with the table, since the rows give no expected formats for its prefixes. The prefixes still do their work, because each leaves a state and formats that the next character has to replace. I expect all rows to pass, as the highlighter probably sets a block's state afresh each time it visits it.

@@ -1,5 +1,6 @@
-// The markdown rules on typed lines: a table of lines and the formats they
-// get, checked against Debian's cmark where the two should agree; setext
+// The markdown rules on single lines: a table of lines and the formats they
+// get, whether they are there before the highlighter, typed key by key or put
+// over a heading, checked against Debian's cmark where the two should agree; setext
 // headings across ticks; stars the page shows as escaped.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     const char *property;
 };
 
-// One typed line, the block user state the highlighter must leave on it, and every span of
-// formatted characters. A character outside all spans of a property must lack that property.
+// One line, the block user state the highlighter must leave on it, and every span of formatted
+// characters. A character outside all spans of a property must lack that property. The same
+// values hold however the line came into its document.
 struct Row
 {
     const char *line;
@@ -48,8 +50,9 @@
 
 const std::vector<Row> &Rows()
 {
-    // Both table tests walk these rows, so a new row is checked against the expected formats and
-    // against cmark. Spans index characters of the line: in "`a` ``b`c``" the code runs are "a" at
+    // Every table test walks these rows, so a new row is checked against the expected formats for
+    // each Arrival, and against cmark.
+    // Spans index characters of the line: in "`a` ``b`c``" the code runs are "a" at
     // 1 and "b`c" at 6 to 8, and the backticks at 0, 2, 4–5 and 9–10 are markup.
     static const std::vector<Row> rows = {
         { "# Title", 12, { { 0, 7, "h1" } }, nullptr },
@@ -157,25 +160,93 @@
     return properties;
 }
 
-// The line highlighted alone in a document.
+// How a line comes into its document.
+enum class Arrival
+{
+    Loaded, // there before the highlighter, which then highlights the whole document
+    Typed, // one character at a time into an empty document
+    TypedOver, // in one insertion over a selected heading
+};
+
+// The line highlighted alone in a document. A Loaded line gets its formats from the highlighter's
+// whole-document pass, the other two from Qt's per-block path, as edits in the editor do.
 struct Highlighted
 {
-    explicit Highlighted(const QString &line)
+    explicit Highlighted(const QString &line, Arrival arrival = Arrival::Loaded)
     {
         // The scale is pinned before the highlighter is made, so font pixel sizes match the theme
         // values the predicates compare against.
         PinScale();
-        document.setPlainText(line);
+        if (arrival == Arrival::Loaded)
+            document.setPlainText(line);
+        // The old line has a heading look and a code look, and neither may outlive it.
+        if (arrival == Arrival::TypedOver)
+            document.setPlainText(QStringLiteral("# `code`"));
+        // Edits reach a highlighter only through the layout's signal.
+        if (arrival != Arrival::Loaded)
+            document.documentLayout();
         highlighter = std::make_unique<MarkdownHighlighter>(&document, 0, nullptr);
-        // rehighlight applies the rules to the block at once, so its formats and state are ready
-        // when the constructor returns.
+        // rehighlight applies the rules to the block at once, and so does each edit below, so the
+        // formats and state are ready when the constructor returns.
         highlighter->rehighlight();
+
+        QTextCursor cursor(&document);
+        if (arrival == Arrival::Typed) {
+            // Every prefix of the line is highlighted on the way and leaves its state and formats
+            // for the next character to replace.
+            for (const QChar key : line)
+                cursor.insertText(QString(key));
+        } else if (arrival == Arrival::TypedOver) {
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(line);
+        }
     }
     QTextBlock block() const { return document.firstBlock(); }
 
     QTextDocument document;
     std::unique_ptr<MarkdownHighlighter> highlighter;
 };
+
+// Checks the block's state and every property at every character. The expected value is true
+// exactly inside that property's spans, so an extra format fails as surely as a missing one.
+void ExpectRowFormats(const Highlighted &h, const Row &row)
+{
+    const QTextBlock block = h.block();
+    // The spans index the row's line, so they mean nothing on any other text.
+    ASSERT_EQ(block.text(), QString::fromUtf8(row.line));
+    EXPECT_EQ(block.userState(), row.state);
+    for (const auto &property : Properties()) {
+        // block.length() counts the block's separator, which has no format to check, hence the
+        // -1.
+        std::vector<bool> expected(block.length() - 1, false);
+        for (const Span &span : row.spans) {
+            if (property.first == span.property) {
+                for (int i = span.start; i < span.start + span.length; ++i)
+                    expected[i] = true;
+            }
+        }
+        for (int i = 0; i < block.length() - 1; ++i)
+            EXPECT_EQ(property.second(FormatAt(block, i), block.userState()), expected[i])
+                << property.first << " at " << i;
+    }
+}
+
+// Checks every row with its line brought into the document by `arrival`. The formats must be
+// there without waiting for a tick, and a tick must leave them as they are.
+void ExpectTheTable(Arrival arrival)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(row.line);
+        const Highlighted h(QString::fromUtf8(row.line), arrival);
+        {
+            SCOPED_TRACE("before a tick");
+            ExpectRowFormats(h, row);
+        }
+        h.highlighter->timerTick();
+        SCOPED_TRACE("after a tick");
+        ExpectRowFormats(h, row);
+    }
+}
 
 // --- What cmark makes of a line --------------------------------------------
 
@@ -314,30 +385,22 @@
 
 } // namespace
 
-// For each row, every property is checked at every character. The expected value is true exactly
-// inside that property's spans, so an extra format fails as surely as a missing one.
+// The lines are there first, and one pass over the whole document gives them their formats.
 TEST(MarkdownRules, LinesGetTheFormatsOfTheTable)
 {
-    for (const Row &row : Rows()) {
-        SCOPED_TRACE(row.line);
-        const Highlighted h(QString::fromUtf8(row.line));
-        const QTextBlock block = h.block();
-        EXPECT_EQ(block.userState(), row.state);
-        for (const auto &property : Properties()) {
-            // block.length() counts the block's separator, which has no format to check, hence the
-            // -1.
-            std::vector<bool> expected(block.length() - 1, false);
-            for (const Span &span : row.spans) {
-                if (property.first == span.property) {
-                    for (int i = span.start; i < span.start + span.length; ++i)
-                        expected[i] = true;
-                }
-            }
-            for (int i = 0; i < block.length() - 1; ++i)
-                EXPECT_EQ(property.second(FormatAt(block, i), block.userState()), expected[i])
-                    << property.first << " at " << i;
-        }
-    }
+    ExpectTheTable(Arrival::Loaded);
+}
+
+// What the highlighter made of a line's beginning must not show in the finished line.
+TEST(MarkdownRules, LinesTypedKeyByKeyGetTheFormatsOfTheTable)
+{
+    ExpectTheTable(Arrival::Typed);
+}
+
+// Neither the state nor any format of the replaced heading may stay behind.
+TEST(MarkdownRules, LinesTypedOverAHeadingGetTheFormatsOfTheTable)
+{
+    ExpectTheTable(Arrival::TypedOver);
 }
 
 // Rows that give a cmarkDiffers reason must still differ from cmark. If a change brings one into
